The tests of the SDTS DEM information dump cannot tell its four switches apart. They run the dump either with /Q, /O, /V and /X all given or with none of them, so flipVertical, transposeRC, quiet and overWrite are always all 1 or all 0. A dump that wrote one switch's value under another's name would still pass. The tests should pin down which value each of these flags and /Y sets, that the other values keep their defaults, and that the transfer's own lines stay the same. The two existing cases must remain as strict as they are.

The existing dump test goes through a table of two cases and compares the whole history with an expected text. The first case gives /Q/O/V/X/Y=16 and the second gives no flags at all. The comparison itself is strict, because the history must equal the joined lines exactly, apart from an optional leading line that starts with "Loading GIS data from". The weakness is in the choice of inputs, not in the comparison.

In the first case the expected lines are "flipVertical: 1; transposeRC: 1\r" and "quiet: 1; overWrite: 1; interactive: 0; numType: 16;\r". In the second case the same four switches are all 0 and numType is 2. The four switches therefore always move together. The table proves that they change from 0 to 1 when all the flags are given, but not which flag changes which switch.

A concrete fault shows the gap. Suppose the dump passed its two arguments for the first line in the wrong order, so that the value of /X came after flipVertical and the value of /V came after transposeRC. With /Q/O/V/X/Y=16 the line would still read "flipVertical: 1; transposeRC: 1\r", and with no flags it would still read "flipVertical: 0; transposeRC: 0\r". Both cases would pass, although the dump would be wrong for anyone who gives only one of the two flags.

The same holds for quiet and overWrite, and also for a parser in which /V sets both orientation switches. Such faults are realistic here, because the dump writes several small integers through one format string, and the compiler accepts two swapped arguments of the same type. A test that compares the full text should be able to catch this.

The direct remedy is to give one flag at a time. With only /V I expect "flipVertical: 1; transposeRC: 0\r", and with only /X I expect "flipVertical: 0; transposeRC: 1\r". Under the swapped fault the /V run would write "flipVertical: 0; transposeRC: 1\r", so the comparison would fail and the trace would name /V. The /Q and /O runs do the same for the second line of switches.

I also want a run with /Y=16 alone. It expects numType: 16 while all four switches stay 0, and the four single-switch runs expect numType: 2, which is the value that the existing case without flags already has. Together these five runs show that the number type does not depend on the switches and that the switches do not depend on it.

The mapping of letters to names has to be right, because a test must describe the program as it stands. /Q for quiet, /O for overWrite and /V for flipVertical follow from the names. The existing case gives four switch flags and gets four values of 1, so /X is left for transposeRC. This is an inference, but probably a safe one. The interactive value is 0 in both existing cases and no flag in the table touches it, so I keep it as a fixed 0.

I consider all sixteen combinations of the switches and decide against them. Five runs with one flag each already separate the names, and the existing case with every flag set covers them together. More combinations would write more transfers to disk and would hardly find another kind of fault. Replacing one of the existing cases is not an option either, because together they cover the switches all set and all clear, and the second one also covers a different transfer.

Each new run should still compare the entire history and not only search for its two lines of switches. A flag that altered the transfer's part of the dump only when given alone, for example by exchanging width and height under /X without /V, would otherwise go unnoticed. The present expectations support this: the standard transfer reads "width: 3; height: 4\r" with both orientation flags given, so the dump reports the transfer as stored. I therefore expect the same lines for every single flag.

That means the lines for the standard transfer are needed in two tests. Copying some eighteen lines would let the two copies drift apart, so I move them unchanged into a function called standardTransferLines, placed after line because it uses that helper. Every value stays the same, including the corners at 500060.25 and 4000090.5.

The three lines about the flags get a function of their own, flagLines, which takes the five values in the order in which the dump writes them. The first case then reads flagLines(1, 1, 1, 1, 16) and the second reads flagLines(0, 0, 0, 0, 2). These produce exactly the texts that the table holds now. The table's Case gets a settings member for this text, and its lines member keeps the transfer's part, starting at "\rDEM information:\r".

The steps of a run also become shared: writing the transfer, clearing the history, running the operation, removing the optional loading line and comparing. I put them into a member of the probe fixture, checkDump, because they call what the tests call and need no state of their own. The member returns void, so the ASSERT_EQ on the result of the operation stays an ASSERT and no text is compared after a failed run.

There is one small difference in how a failure behaves. Today a failed run ends the whole test at that case. In a helper, ASSERT_EQ leaves only the helper, so the loop goes on to the next case. I think that is better for a table, since every failing flag is reported under its own trace, and the test still fails. The check that findWave("DEMWave") finds nothing moves along, so it applies to the new runs as well.

I leave the tolerance for the "Loading GIS data from" line as it is. It would be tempting to demand that line without /Q and forbid it with /Q, but the present checks accept both, so they do not establish which one the program does. That would be a separate question about the loader's messages. The new test should fail only when a flag's value, its default or a line about the transfer is wrong.

@@ -42,6 +42,21 @@
 class SDTSDEMInfoProbeTest : public ModuleFixture {
 protected:
     SDTSDEMInfoProbeTest() : ModuleFixture("..\\testplugins\\cartulon_infoprobe.zul") {}
+
+    // Runs the dump on a transfer and compares all that it writes: the lines
+    // of the flags, then the transfer's.
+    void checkDump(const Modules& modules, const std::string& flags, const std::string& settings,
+                   const std::vector<std::string>& lines) {
+        writeTransfer("info", modules);
+        clearHistory();
+        ASSERT_EQ(run("SDTSDEMInfo" + flags + "/P=sdts \"TESTCATD.DDF\""), 0) << history();
+        std::string expected = settings;
+        for (const std::string& l : lines) expected += l;
+        std::string h = history();
+        if (h.rfind("Loading GIS data from", 0) == 0) h.erase(0, h.find('\r') + 1);
+        EXPECT_EQ(h, expected);
+        EXPECT_FALSE(findWave("DEMWave")) << "the dump makes no wave";
+    }
 };
 
 // A line made from one of the dump's formats.
@@ -52,6 +67,35 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The dump's lines of the flags; the values in the order it writes them.
+std::string flagLines(int flipVertical, int transposeRC, int quiet, int overWrite, int numType) {
+    return "Flags:\r" + line("flipVertical: %d; transposeRC: %d\r", flipVertical, transposeRC) +
+           line("quiet: %d; overWrite: %d; interactive: 0; numType: %d;\r", quiet, overWrite,
+                numType);
+}
+
+// The dump's lines of the standard transfer.
+std::vector<std::string> standardTransferLines() {
+    return {"\rDEM information:\r",
+            "width: 3; height: 4\r",
+            "elevation units: METERS\r",
+            "void value: -1; fill value: -2\r",
+            "min value: 100; max value: 900\r",
+            "short title: TEST QUAD  X\r",
+            "full title: TEST QUAD  X  SDTS TEST\r",
+            "date: 19970101\r",
+            "scale: 24000\r",
+            line("sfax: %g; sfay: %g; xorg: %g; yorg: %g\r", 1.0, 1.0, 0.0, 0.0),
+            line("xhrs: %g; yhrs: %g\r", 30.0, 30.0),
+            "datum: NAS\r",
+            "Reference System Name: UTM\r",
+            "corner locations:\r",
+            line("NE: x: %g; y: %g\r", 500060.25, 4000090.5),
+            line("NW: x: %g; y: %g\r", 500000.0, 4000090.5),
+            line("SW: x: %g; y: %g\r", 500000.0, 4000000.0),
+            line("SE: x: %g; y: %g\r", 500060.25, 4000000.0)};
 }
 
 // The dump of two transfers: the standard one with the flags set, and one
@@ -71,40 +115,20 @@
         const char* what;
         Modules modules;
         const char* flags;
+        std::string settings;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
         {"standard, flags set",
          standardModules(),
          "/Q/O/V/X/Y=16",
-         {"Flags:\r",
-          "flipVertical: 1; transposeRC: 1\r",
-          "quiet: 1; overWrite: 1; interactive: 0; numType: 16;\r",
-          "\rDEM information:\r",
-          "width: 3; height: 4\r",
-          "elevation units: METERS\r",
-          "void value: -1; fill value: -2\r",
-          "min value: 100; max value: 900\r",
-          "short title: TEST QUAD  X\r",
-          "full title: TEST QUAD  X  SDTS TEST\r",
-          "date: 19970101\r",
-          "scale: 24000\r",
-          line("sfax: %g; sfay: %g; xorg: %g; yorg: %g\r", 1.0, 1.0, 0.0, 0.0),
-          line("xhrs: %g; yhrs: %g\r", 30.0, 30.0),
-          "datum: NAS\r",
-          "Reference System Name: UTM\r",
-          "corner locations:\r",
-          line("NE: x: %g; y: %g\r", 500060.25, 4000090.5),
-          line("NW: x: %g; y: %g\r", 500000.0, 4000090.5),
-          line("SW: x: %g; y: %g\r", 500000.0, 4000000.0),
-          line("SE: x: %g; y: %g\r", 500060.25, 4000000.0)}},
+         flagLines(1, 1, 1, 1, 16),
+         standardTransferLines()},
         {"other values, no flags",
          other,
          "",
-         {"Flags:\r",
-          "flipVertical: 0; transposeRC: 0\r",
-          "quiet: 0; overWrite: 0; interactive: 0; numType: 2;\r",
-          "\rDEM information:\r",
+         flagLines(0, 0, 0, 0, 2),
+         {"\rDEM information:\r",
           "width: 5; height: 7\r",
           "elevation units: FEET\r",
           "void value: -32767; fill value: none\r",
@@ -125,16 +149,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeTransfer("info", c.modules);
-        clearHistory();
-        ASSERT_EQ(run(std::string("SDTSDEMInfo") + c.flags + "/P=sdts \"TESTCATD.DDF\""), 0)
-            << history();
-        std::string expected;
-        for (const std::string& l : c.lines) expected += l;
-        std::string h = history();
-        if (h.rfind("Loading GIS data from", 0) == 0) h.erase(0, h.find('\r') + 1);
-        EXPECT_EQ(h, expected);
-        EXPECT_FALSE(findWave("DEMWave")) << "the dump makes no wave";
+        checkDump(c.modules, c.flags, c.settings, c.lines);
+    }
+}
+
+// One flag at a time, so that a value written under another flag's name
+// shows; the others keep their defaults, and no flag changes what the dump
+// says of the transfer.
+TEST_F(SDTSDEMInfoProbeTest, DumpInfoWritesEachFlagUnderItsOwnName) {
+    struct Case {
+        const char* flag;
+        std::string settings;
+    };
+    const Case cases[] = {
+        {"/V", flagLines(1, 0, 0, 0, 2)},
+        {"/X", flagLines(0, 1, 0, 0, 2)},
+        {"/Q", flagLines(0, 0, 1, 0, 2)},
+        {"/O", flagLines(0, 0, 0, 1, 2)},
+        {"/Y=16", flagLines(0, 0, 0, 0, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        checkDump(standardModules(), c.flag, c.settings, standardTransferLines());
     }
 }
 
